When a check in the SHOW, BULK, BACKUP and DUMP parser tests fails, the output often does not say why. A text that cannot be attached gives just "attach error", control characters in a statement are printed raw, and template mismatches hide the template's own message. The test for tables in the making ignores whether its statements parse, so a refused one can pass as "no locks", and a failed assertion there leaves a dangling catalogue entry. Failures should state their cause, refused statements should fail that test, and the entry should always be removed.

These tests reduce each parse to one string and compare it with a literal. That works well while everything passes. The weakness is in what a developer learns when something fails, and in two places where a failure is either not noticed or does further damage. The parser's behaviour is not in question, so every expectation about statements, locks and error texts keeps its present value.

The first gap is in `Batch::Run`. When `Attach_batch` returns an error, the function returns the fixed string "attach error" and drops the number, the position and the message, although the branch for `Parse_all_AST` right below prints all of them. `Attach_batch` also reads the first lexeme, so an ordinary lexical mistake at the very start of a text can end there. I put the formatting into one static member, `Error_text`, and use it in both branches. The attach branch keeps the word "attach" in front, so the stage that failed can still be told apart.

For a parse error the result is identical to today's. An error with number 1192 at line 1, column 11 still gives "error 1192 @1:11: " followed by its message. This matters because the expected strings of the cases contain exactly that form. If the same error came from attaching, the present code would return "attach error", and the new code returns "attach error 1192 @1:11: " followed by the message.

The second gap is how `Run_cases` identifies a failing case. It streams `c.text` unescaped into the message. A statement with a real newline inside a literal is then printed over two lines, and bytes outside ASCII depend on the terminal. The existing `Esc` already turns such bytes into visible escapes, so reusing it is the obvious first idea.

`Esc` alone is not enough, however, because it copies a backslash unchanged. A real newline and the two characters backslash and n would both come out as `\n`, and for terminators that is exactly the difference a reader needs to see. Changing `Esc` is not an option, because the printed nodes use it for their terminators and the expected texts depend on its output. I therefore add `As_literal`, which calls `Esc` for each byte but escapes the backslash and the double quote itself, and puts quotes around the whole text.

For the input a, newline, b the present message shows a and b on separate lines, while `As_literal` gives `"a\nb"`. For the four characters a, backslash, n, b it gives `"a\\nb"`, so the two can no longer be confused. The helper is used in messages only and never on the values being compared, so no comparison becomes weaker through escaping.

In `Run_cases` I use `SCOPED_TRACE` with the position of the case, the number of cases and the escaped text. One trace covers both checks in the loop body, which is simpler than repeating the text on each of them. The lock check additionally prints the outcome of `Run`. A lock mismatch caused by a refused statement then shows the refusal next to the locks.

The third gap is more serious than wording. The loop over the lock cases for tables in the making calls `b.Run(c.text)` and discards the result, then compares `b.Locks()`. The comment above that loop says that finished tables are not locked by SHOW, so some statements are expected to leave no lock at all. If the parser refused such a statement, the registration would probably be empty too, and the check would pass for the wrong reason.

I considered giving each of those cases a full expected text. That would repeat what other tests are there to check, and the purpose of this loop is the locks. A yes or no answer is enough, so `Batch` records in `parsed` whether the last `Run` got through both stages, and `Parses` turns that into a GoogleTest assertion result carrying the statement and the outcome. With an invented statement that fails and an expected lock text of "", the present loop compares "" with "" and passes, while the new loop reports the parse error as a failure.

The DUMP at the start of the same test has its result discarded as well. I make it an `ASSERT_TRUE`, because the checks on its registered objects mean nothing if the statement was refused. An early return has a consequence here, though. The catalogue map `in_making` holds the address of the local `maker`, and the entry is erased by a plain statement at the end of the body. Any fatal assertion in between, including the existing one on the number of objects, returns before that statement and leaves a pointer to a destroyed object for later tests.

So the cleanup has to run on every way out. Erasing the entry in the fixture's teardown would work too, but the entry would then outlive `maker` for a moment, which is exactly what the comment there rules out. A small local struct with a destructor keeps to that rule. It is declared after `maker` and therefore destroyed before it, while the batches declared later are gone by then. It is also in place before the entry is written.

The template checks have a similar problem. Several take only the `first` member of what `Execute` returns, so a failed execution shows an empty text and hides the message that explains it. I bind both members and stream the message into the check. I do not assert that the message is empty on success, since that is probably true but is not what these checks are about. The first `SHOW TEMPLATE` parse also becomes an `ASSERT_EQ`, because `First` performs an unchecked cast of the first node and the next line dereferences it.

For the malformed templates the loop checks just that the compiled template is null. I add that the accompanying message is not empty, because a refusal without a reason would leave a SHOW TEMPLATE user with nothing to act on. I compare with the empty string and not with exact wordings, since the wording for each of these inputs still has to be checked and is not needed for this purpose.

The terminator decoding test gets the same treatment. Its inputs include raw control characters, so they go through `As_literal`. When an input that should be refused is accepted, the message also shows what it decoded to, which is the first thing one would want to know. The flag and the decoded bytes are still compared exactly as before. Beyond a clean run of the suite, it is worth breaking one expectation of each kind by hand and reading the output, because the messages appear only on failure.

@@ -28,6 +28,22 @@
     else r.push_back(static_cast<char>(c));
   }
   return r;
+}
+
+// Shows a text in the manner of a string literal, for the messages of failed checks. Esc leaves a
+// backslash alone, so a newline and the two characters \n would look the same there; here the
+// backslash and the double quote are escaped as well.
+std::string As_literal(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '\\' || c == '"') {
+      r += '\\';
+      r += c;
+    } else {
+      r += Esc(std::string(1, c));
+    }
+  }
+  return r + "\"";
 }
 
 // Turns one node into a text that a case can compare whole. The category picks the cast, so each
@@ -100,14 +116,31 @@
 // success and failure are compared in the same way. The tests use a new Batch for each text; nodes
 // and lock registrations then belong to that text alone.
 struct Batch : Ddl_batch {
+  // Whether the last Run got through the parser without an error.
+  bool parsed = false;
+
+  // Number, line, column and message of an error, as in "error 1192 @1:11: ...".
+  static std::string Error_text(const quarn::Err& err) {
+    return quarn::Sprintf("error %d @%d:%d: %s", static_cast<uint32_t>(err->Message_id), err->Batch_line_no,
+                          err->Batch_line_pos, err->Error_short());
+  }
+
+  // For a test that looks at the locks and not at the printed nodes. A refused text may register
+  // nothing, so without this check it would pass where no lock is expected.
+  ::testing::AssertionResult Parses(const std::string& text) {
+    const std::string outcome = Run(text);
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << As_literal(text) << " gave " << outcome;
+  }
+
   std::string Run(const std::string& text) {
-    if (quarn::Err err = p->Attach_batch(text)) return "attach error";
-    // A failure returns at once with number, line, column and message, as in "error 1192 @1:11:
-    // ...". Statements parsed before the bad one are not shown in that case.
-    if (quarn::Err err = p->Parse_all_AST()) {
-      return quarn::Sprintf("error %d @%d:%d: %s", static_cast<uint32_t>(err->Message_id), err->Batch_line_no,
-                            err->Batch_line_pos, err->Error_short());
-    }
+    parsed = false;
+    // Attaching reads the first lexeme, so a text can already fail here. The word in front tells
+    // such an error from one of the parser.
+    if (quarn::Err err = p->Attach_batch(text)) return "attach " + Error_text(err);
+    // A failure returns at once. Statements parsed before the bad one are not shown in that case.
+    if (quarn::Err err = p->Parse_all_AST()) return Error_text(err);
+    parsed = true;
     std::string s;
     // The nodes are walked in batch order and joined by "; ", with the separator placed before
     // every node but the first.
@@ -128,15 +161,20 @@
 };
 
 // Each case gets its own Batch, so neither an error nor a registered lock can leak into the next
-// one. The statement text is added to a failed check because the line number is the same for every
-// case.
+// one. The line number of a failed check is the same for every case, so a trace names the case by
+// its position in the list and by its statement text.
 void Run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(quarn::Sprintf("case %d of %d: ", static_cast<int>(i + 1), static_cast<int>(cases.size())) +
+                 As_literal(c.text));
     Batch b;
     b.p->parser_current_default_schema = "dbo";
-    EXPECT_EQ(b.Run(c.text), c.want) << c.text;
+    const std::string got = b.Run(c.text);
+    EXPECT_EQ(got, c.want);
     if (c.locks != nullptr) {
-      EXPECT_EQ(b.Locks(), c.locks) << c.text;
+      // Wrong locks are often the result of a refused statement, so the outcome is shown too.
+      EXPECT_EQ(b.Locks(), c.locks) << "outcome: " << got;
     }
   }
 }
@@ -213,14 +251,18 @@
 
 TEST(Show, Template) {
   Batch b;
-  EXPECT_EQ(b.Run("SHOW TEMPLATE = '{{.name}} ({{join .cols \", \"}})' TABLES"),
+  // First casts the first node unchecked, so a refused statement has to end the test here.
+  ASSERT_EQ(b.Run("SHOW TEMPLATE = '{{.name}} ({{join .cols \", \"}})' TABLES"),
             "SHOW 777 TEMPLATE tmpl db=mydb sch=dbo obj=");
   auto* s = b.First<Token_stmt_SHOW>();
   ASSERT_NE(s->Sh_template, nullptr);
   // A record maps each key to a string or to a list of strings; join needs the list, and gives "a,
   // b" here.
   quarn::Template_record item{{"name", std::string("t")}, {"cols", std::vector<std::string>{"a", "b"}}};
-  EXPECT_EQ(s->Sh_template->Execute(item).first, "t (a, b)");
+  // The second member is the template's message. It is printed with a mismatch, because the text
+  // of a failed Execute is empty and explains nothing.
+  auto [row, row_msg] = s->Sh_template->Execute(item);
+  EXPECT_EQ(row, "t (a, b)") << row_msg;
   // A key the item lacks is an error, not an empty text.
   auto [text, msg] = s->Sh_template->Execute({{"name", std::string("t")}});
   // The name and the opening parenthesis come before the missing key in the template, yet the text
@@ -240,16 +282,21 @@
   const auto& tm = *c.First<Token_stmt_SHOW>()->Sh_template;
   // The same compiled template is executed twice with different records. "d" equals the literal in
   // the eq test and takes the first branch; "e" takes the else branch and gives "-".
-  EXPECT_EQ(tm.Execute({{"default_database_name", std::string("d")}, {"login_name", std::string("fay")}}).first,
-            "ALTER LOGIN [fay];");
-  EXPECT_EQ(tm.Execute({{"default_database_name", std::string("e")}, {"login_name", std::string("fay")}}).first,
-            "-");
+  auto [then_text, then_msg] =
+      tm.Execute({{"default_database_name", std::string("d")}, {"login_name", std::string("fay")}});
+  EXPECT_EQ(then_text, "ALTER LOGIN [fay];") << then_msg;
+  auto [else_text, else_msg] =
+      tm.Execute({{"default_database_name", std::string("e")}, {"login_name", std::string("fay")}});
+  EXPECT_EQ(else_text, "-") << else_msg;
   // Each text breaks one rule: an if without its end, an end without an if, a second else, eq with
   // one operand, a field path ending in a dot, an open string, and a field followed by an
-  // argument. Refusal shows as a null first member of the returned pair.
+  // argument. Refusal shows as a null first member of the returned pair, and the second member has
+  // to give a reason.
   for (const char* bad : {"{{if .a}}x", "{{end}}", "{{if .a}}{{else}}{{else}}{{end}}", "{{eq .a}}", "{{.a.}}",
                           "{{\"x}}", "{{.a .b}}"}) {
-    EXPECT_EQ(quarn::Compile_text_template("template", bad).first, nullptr) << bad;
+    auto [refused, why] = quarn::Compile_text_template("template", bad);
+    EXPECT_EQ(refused, nullptr) << bad;
+    EXPECT_NE(why, "") << bad << " has no message";
   }
   // Nesting is bounded: a deep text is refused, not a stack overflow.
   std::string deep, ok;
@@ -264,7 +311,8 @@
   for (int i = 0; i < 50; i++) ok = "{{if .a}}" + ok + "x{{end}}";
   auto [tm50, m50] = quarn::Compile_text_template("template", ok);
   ASSERT_NE(tm50, nullptr) << m50;
-  EXPECT_EQ(tm50->Execute({{"a", std::string("1")}}).first, std::string(50, 'x'));
+  auto [nested, nested_msg] = tm50->Execute({{"a", std::string("1")}});
+  EXPECT_EQ(nested, std::string(50, 'x')) << nested_msg;
   // VIEWS alone would give error 1217, but the broken template is reported first. The column is
   // that of the word after the literal: the literal fills columns 17 to 25 in the first case, and
   // VIEWS starts at 27.
@@ -406,10 +454,17 @@
   ASSERT_NE(u, 0);
   quarn::Context maker;
   // Marks u as being created by another context. The map holds the address of a local object, so
-  // the entry must not outlive this test body.
-  dm().dm_SYSTABLES.in_making[u] = &maker;
+  // the entry must not outlive this test body. A failed ASSERT leaves the body at once, so a
+  // destructor erases the entry; it runs on that way out too, and before maker is destroyed.
+  auto& in_making = dm().dm_SYSTABLES.in_making;
+  struct Unmark {
+    decltype(dict::Systables_collection::in_making)& entries;
+    int64_t id;
+    ~Unmark() { entries.erase(id); }
+  } unmark{in_making, u};
+  in_making[u] = &maker;
   Batch dump;
-  dump.Run("DUMP DATABASE mydb WITH DDL_ONLY TO 'x.sql'");
+  ASSERT_TRUE(dump.Parses("DUMP DATABASE mydb WITH DDL_ONLY TO 'x.sql'"));
   // The table in the making stays in the list along with the other two; only its required right
   // drops from 1 to 0.
   ASSERT_EQ(dump.reg.Reg_objreslist.items.size(), 3u);
@@ -435,10 +490,10 @@
   // out. USERS and ROLES reach tables only with PERM. Finished tables are not locked by SHOW.
   for (const Case& c : cases) {
     Batch b;
-    b.Run(c.text);
-    EXPECT_EQ(b.Locks(), c.locks) << c.text;
-  }
-  dm().dm_SYSTABLES.in_making.erase(u);
+    // An empty lock list counts only when the statement was accepted.
+    EXPECT_TRUE(b.Parses(c.text));
+    EXPECT_EQ(b.Locks(), c.locks) << As_literal(c.text);
+  }
 }
 
 // The target table is not looked up, so "nosuch" parses. Terminator and FIRSTROW errors come after
@@ -547,10 +602,12 @@
     // a null pointer is undefined. For refused input only the flag is checked, not the text that
     // comes with it.
     if (c.out == nullptr) {
-      EXPECT_FALSE(ok) << c.in;
+      // An input accepted by mistake is reported with the bytes it was turned into.
+      EXPECT_FALSE(ok) << As_literal(c.in) << " decoded to " << As_literal(out);
     } else {
-      EXPECT_TRUE(ok) << c.in;
-      EXPECT_EQ(out, c.out) << c.in;
+      // The inputs hold raw control characters and backslashes, which As_literal keeps apart.
+      EXPECT_TRUE(ok) << As_literal(c.in);
+      EXPECT_EQ(out, c.out) << As_literal(c.in);
     }
   }
 }
